Translated code checks for stale code after an accepted STC, but not after an accepted CDP, MRC or LDC. Those instructions also run a coprocessor's own code, which can write guest memory through the coprocessor bus. If such a write drops translated code, the instructions that follow still run from the old translation, so the guest can execute words that memory no longer holds. After any accepted coprocessor instruction that continues with the next instruction, translated code must notice the dropped code and continue from memory as it now is. MCR must keep returning to the run loop.

Every coprocessor instruction translated here ends up in a C++ routine through EmitThunk, and that routine hands the instruction to a coprocessor model. A zero answer leads to EmitUndefinedInstruction, and a nonzero one lets the guest go on. What matters is what the generated code does after a nonzero answer. At present that depends on the instruction, and only some of the paths allow for guest memory having changed during the call.

For an STC the path is right: EmitCoprocessorTransfer ends with EmitStaleCodeCheck, guarded by if (!load). That check leaves translated code at the next instruction when a write has dropped translated code. For an LDC the guard is false and nothing is emitted. In EmitCoprocessorRegister, a CDP returns right after the refusal test, and an MRC returns right after it stores its result. Neither looks at the stale flag, so the code emitted for the next word simply follows.

The cause is an assumption that the direction of the instruction tells whether memory can be written. That holds for an ordinary load or store, whose access is made by the processor, but here the coprocessor model is in charge. The bus record it attaches to offers WriteNextWord, and the model's own record holds the transfer address used by that call, so nothing limits writes to the STC operation. A model that stores a result block during a CDP is within the interface. Such models are probably rare, but the failure is a nasty one, because the guest runs instructions that are no longer in memory.

Take the word 0xEE000100, a CDP for coprocessor 1. Bit 4 is clear, so after a nonzero answer the present code returns from the emitter and the next word's translation follows directly. If the model has just overwritten that next word, the old instruction still runs. With the change, the same word gets EmitStaleCodeCheck after the refusal test, so a raised flag sends execution out at the next instruction. The word 0xED900100 is an LDC from r0 with a zero offset: load is true and there is no write-back, so nothing follows the accepted transfer today, whereas the check will follow it.

The MRC needs care with order. For 0xEE101110, rd is 1, and the value in CoprocResult has to reach regs[1] before anything can leave translated code, because the exit resumes at the following instruction and the MRC is not run again. The check therefore belongs after the register store, and likewise after EmitFlagsFromBits when rd is 15. The transfer has the same constraint: the base write-back through regs[rn] must come first, and the existing position of the check at the end of the function already ensures that.

An MCR needs no check of its own. It already loads the next instruction's offset into eax and jumps to leave_at_offset, because it may have changed the control settings that the code was made under. That exit hands the next instruction to the run loop whether or not the flag is set, so I keep it exactly as it is and only put it in its own branch. The refusal path also stays, since it takes the exception rather than falling into the next word. A write-back into r15 still ends in EmitSetPc and returns early. It is a jump to a new PC, and an STC already relies on that today without a check.

One alternative is to make CDP, MRC and LDC leave for the run loop unconditionally, as an MCR does. That would be correct but heavy-handed: every such instruction would end its run of translated code, although a dropped page is the exception. EmitStaleCodeCheck leaves only when it has to, and it already serves this purpose in the same file. Testing the flag inside the C++ routines would not help either, since they answer only whether the coprocessor accepted the instruction. The extra test costs little next to the thunk call that precedes it.

With the MCR as the one form that leaves early, the tail of EmitCoprocessorRegister reads better if the three forms have names than if it repeats the tests of bits 4 and 20. I derive is_cdp, is_mrc and is_mcr once, and use them both to choose the thunk and to finish the instruction. In the transfer function, load loses its last use, so it goes. The comments need to say why a load is checked too, otherwise someone will probably put the guard back as an optimisation.

A test should fit a coprocessor whose Cdp, Mrc and Ldc each overwrite the guest word after the instruction through the bus, on a page that is already translated. It should then assert that the new word is the one executed. The MRC case should also assert that the destination register, or the four flags for r15, holds the answer, and an LDC with write-back should show the base moved exactly once. Cases where the coprocessor writes nothing should give the same guest state as before.

@@ -9,13 +9,20 @@
 // ---------------------------------------------------------------------------------
 // Coprocessor register operations
 
+// The coprocessor runs its own code in all three and has the coprocessor bus, so any of
+// them may write guest memory and drop translated code. An accepted CDP or MRC is
+// therefore followed by the stale-code test, once its result is in place; an MCR goes
+// back to the run loop in any case.
 void ArmCompiler::EmitCoprocessorRegister(uint32_t word)
 {
     ArmState& s = S();
     const uint32_t rd = word >> 12 & 15;
-    if ((word & 0x10) == 0) {
+    const bool is_cdp = (word & 0x10) == 0;
+    const bool is_mrc = !is_cdp && (word & (1u << 20)) != 0;
+    const bool is_mcr = !is_cdp && !is_mrc;
+    if (is_cdp) {
         EmitThunk(reinterpret_cast<const void*>(&runtime::CoprocCdp), {ConstantArg(reinterpret_cast<uint64_t>(&s)), ConstantArg(word)});
-    } else if ((word & (1u << 20)) == 0) {
+    } else if (is_mcr) {
         EmitLoadRegister(EAX, rd);  // r15: the PC without status bits
         EmitThunk(reinterpret_cast<const void*>(&runtime::CoprocMcr),
                   {ConstantArg(reinterpret_cast<uint64_t>(&s)), ConstantArg(word), RegisterArg(EAX)});
@@ -28,33 +35,36 @@
     EmitUndefinedInstruction();
     if (!PatchRel8(handled, EmitPointer))
         m_failed = true;
-    if ((word & 0x10) == 0)
+    if (is_mcr) {
+        // An MCR may have changed what translated code was made under (the control
+        // register's address and abort models, the MMU, the cache switch): the run loop
+        // takes the next instruction.
+        EmitOffsetInEax(m_pc_offset - 4);
+        Jmp(g_runtime.leave_at_offset);
         return;
-    if ((word & (1u << 20)) != 0) {
+    }
+    if (is_mrc) {
         Mov(EAX, Abs(CoprocResult));
         if (rd == 15)
             EmitFlagsFromBits();  // only the four flags
         else
             Mov(Abs(&s.regs[rd]), EAX);
-        return;
     }
-    // An MCR may have changed what translated code was made under (the control
-    // register's address and abort models, the MMU, the cache switch): the run loop
-    // takes the next instruction.
-    EmitOffsetInEax(m_pc_offset - 4);
-    Jmp(g_runtime.leave_at_offset);
+    // Last: it may leave at the next instruction, and this one is not run again.
+    EmitStaleCodeCheck();
 }
 
 // LDC, STC: the address (Rn, offset first when P is set) goes to the coprocessor, which
 // moves the words itself; a refusal, its own or through an aborted word, is the
 // undefined-instruction exception and leaves the base alone. Write-back (W set, or P
-// clear) follows an accepted transfer; into r15 it is a jump.
+// clear) follows an accepted transfer; into r15 it is a jump. Otherwise the stale-code
+// test comes last, for LDC as for STC: the coprocessor has the bus in both, so the
+// direction of the instruction does not tell whether memory was written.
 void ArmCompiler::EmitCoprocessorTransfer(uint32_t word)
 {
     const bool pre = (word >> 24 & 1) != 0;
     const bool up = (word >> 23 & 1) != 0;
     const bool write_back = (word >> 21 & 1) != 0 || !pre;
-    const bool load = (word >> 20 & 1) != 0;
     const uint32_t rn = word >> 16 & 15;
     const auto offset = static_cast<int32_t>((word & 0xFF) * 4);
     const int32_t delta = up ? offset : -offset;
@@ -78,6 +88,5 @@
         }
         Mov(Abs(&S().regs[rn]), EBX);
     }
-    if (!load)
-        EmitStaleCodeCheck();
+    EmitStaleCodeCheck();
 }
